A changed stylesheet or script resolves only to the static site at the top of the watched folder. If the site lives in a subfolder, the change shows nothing, or shows the top page instead. Such a change should lead to the closest enclosing site within the folder, so that users see the page they are editing.

In changedFile(), a file with the extension css, js or mjs cannot be previewed alone, so it returns staticSite(folder). That call receives the top folder and ignores where the file lies. As the header describes it, staticSite() gives a folder's index.html unless the folder has a package.json. A site kept one level down is therefore missed when its styles or scripts change, and if the top folder has a site as well, the wrong page is returned. IdeaSession passes its watched folder here, so the session probably offers nothing, or an unrelated page, while someone edits that site.

I want the search to begin in the file's own directory and climb one directory at a time, with folder as the last candidate. Checking only the file's own directory before the top would be simpler, but it fails for the common layout where styles sit in a css directory beside index.html. Asking staticSite() at each level keeps its rule in one place. A subfolder that it rejects does not end the search, so the top site is still found as the fallback.

Take folder /work/idea and a changed /work/idea/site/css/main.css, where the only index.html is in /work/idea/site and there is no package.json. Today the result is std::nullopt, because only /work/idea is asked. With the climb, /work/idea/site/css is asked first and gives nothing, then /work/idea/site gives its index.html. For /work/idea/style.css, the last slash is at index 10, which equals folder.size(), so only the top folder is asked, as today.

The bound needs care: the climb must stop before it leaves folder, and it must also work when folder ends in a slash. Comparing the slash position with folder.size() covers both. Tests should pin down the nested site, a nested site winning over a top one, the fallback to the top, and a site above folder staying unused. The comment about the top of folder has to change too.

@@ -23,6 +23,19 @@
 bool fileExists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The static site closest to `file`: its own directory is asked first, then each parent in turn,
+// and `folder` last. Directories above `folder` are never asked.
+std::optional<ResultTarget> closestSite(const QString& file, const QString& folder)
+{
+    qsizetype slash = file.lastIndexOf(u'/');
+    while (slash > folder.size()) {
+        if (const auto site = ResultTarget::staticSite(file.left(slash)))
+            return site;
+        slash = file.lastIndexOf(u'/', slash - 1);
+    }
+    return ResultTarget::staticSite(folder);
 }
 
 } // namespace
@@ -174,11 +187,11 @@
     if (!fileExists(file))
         return std::nullopt;
     const QString extension = FileKind::extensionOf(file).toLower();
-    // Styles and scripts can't be shown alone; they stand for the page of the site at the top of
-    // `folder`.
+    // Styles and scripts can't be shown alone; they stand for the page of the closest site that
+    // encloses them, no higher than `folder`.
     if (extension == QLatin1StringView("css") || extension == QLatin1StringView("js")
         || extension == QLatin1StringView("mjs"))
-        return staticSite(folder);
+        return closestSite(file, folder);
     return from(file);
 }
 
